The reading cases check lists through `ReadListBytes` and, on the way back, `ParseCsv`. None of them calls `ParseCsvInPlace`, the reader that keeps the text it is given as the table's own buffer. A mistake in how it moves cells over dropped quotes and separators, or steps over a byte-order mark, could garble a person's list without a test pointing there. Please hold it to the same cells and source lines as the existing reading cases, and add inputs with quoted, empty and missing cells, a long list, and a quote left open.

`RowsCellsAndLines` reads each case with `ReadListBytes` and compares separator, cells and source lines. The round trip then goes through `ParseCsv`. Neither test calls `ParseCsvInPlace`. `ReadListBytes` probably uses it for CSV input, but that still has to be checked, and a test that depends on this would lose its value if the routing changed. I want the in-place reader covered by name.

It deserves this because it does riskier work than its sibling. `ParseCsv` takes a view, so it leaves the caller's text alone. `ParseCsvInPlace` hands its string to the table, and `Table::AdoptText` describes cells being moved back over separators and quotes within that same buffer. Source and destination share memory, so an error of one byte in a move can damage a cell that was already stored or one that is still to be read.

The parameterised cases are the natural place for the check, because each already states its expected cells and lines. I add one more `TEST_P` to `CsvReading`, so every case runs through both parsers without a second table of inputs. Comparing only the two parsers with each other would be weaker, since they probably share code and could be wrong together. I therefore compare each of them with `c.rows` and `c.lines` as well.

Both parsers expect UTF-8, while `c.bytes` holds whatever the file holds, including Windows-1252 and a byte-order mark. The new test first converts the bytes with `ToUtf8` and the result of `DetectEncoding`, and passes `c.separator` instead of detecting it again. Separator detection is already checked through `document.dialect.separator`, so a failure in the new test points at parsing or at the conversion before it.

The `skip` argument needs its own attention. The text from `ToUtf8` has no mark, so I read it twice: once as it is with a skip of 0, and once with the three bytes EF BB BF put in front and a skip of 3. The tables must be equal. If the mark leaked into the first cell, or the skip shifted later cells, the second pass would fail, and a `SCOPED_TRACE` gives the number of leading bytes.

Source lines are now needed in more than one test. At present `RowsCellsAndLines` collects them in a local loop, and copying that loop would be clumsy. I move it into a helper beside `RowsOf`, together with its reason: one vector shows every row's line in a single failure. The existing check keeps its meaning, since it still compares the same numbers from `SourceLine` with `c.lines`.

I also compare `ColumnCount()` and `Text()` between the two tables. `Text()` matters because a writer can scan it once with `AnyNeedsQuotes` to decide whether any cell needs quoting. If an adopted buffer still showed separators or quotes that no cell holds, the cells could look right while that scan answered wrongly. Requiring the same `Text()` from both readers pins this down.

One new case puts quoted cells ahead of a long plain one. Its first line holds `a "b"` and `c;d` in quotes, a blank line follows, and the third line has an empty quoted cell and then `longer plain text`. In the UTF-8 input that last cell starts at byte 22. The cells before it hold 5, 3 and 0 bytes, so in the table it must start at byte 8. With the mark in front it starts at byte 25 and must still land at byte 8. The expected source lines are 1 and 3.

The other new case has rows of different widths: three cells, then only `1`, then a quoted `2`, an `x` and an empty cell after the final semicolon. `RowsOf` keeps each row's own cell count, so the middle row must come back as one cell and the last as three. An empty last cell is easy to lose, because no text follows its separator. Both new cases use semicolons and contain no comma, tab or pipe, so the detected separator is not in doubt. They also go through the existing read and write-back tests.

Short inputs could hide a fault that only builds up over many rows, so I add a list of 1000 generated rows. Each row has a quoted cell with a separator and doubled quotes, an empty cell and a plain number. Row 0 takes 16 bytes with its line end and leaves 8 bytes of cell text, so the distance between reading and writing grows with every row. The test compares all cells, and compares `Text()` with the expected cells joined together, which is independent of `ParseCsv`.

The failure path also needs a check. The `Csv.h` contract says that a quoted field still open at the end throws `ListError`. I give both parsers a text whose quote opens on line 2 and never closes, and expect `ListError` from each. I do not compare the message, because the declarations do not give its wording and guessing it would make the test fragile. The in-place reader is the one to watch here, since it fails after it has taken the buffer over.

I considered testing `Table::AdoptText` and `FinishAdopted` directly, but that would tie these tests to the steps a reader takes rather than to what a list contains. Going through `ParseCsvInPlace` keeps the subject on delimited text read into rows. No new header is needed, because the lists headers already included declare each function I call, and `<string>` provides `std::to_string`.

@@ -24,6 +24,15 @@
             rows.back().emplace_back(table.Cell(row, column));
     }
     return rows;
+}
+
+// The source line of each row, gathered into one vector so a single mismatch shows every row's
+// line at once.
+std::vector<std::uint32_t> LinesOf(const lists::Table& table) {
+    std::vector<std::uint32_t> lines;
+    for (std::size_t row = 0; row < table.RowCount(); ++row)
+        lines.push_back(table.SourceLine(row));
+    return lines;
 }
 
 // One input case: the raw bytes of a file, the separator the reader must detect, the cells it must
@@ -50,12 +59,7 @@
     const lists::ListDocument document = lists::ReadListBytes(c.bytes);
     EXPECT_EQ(document.dialect.separator, c.separator);
     EXPECT_EQ(RowsOf(document.table), c.rows);
-    // Line numbers are gathered into one vector so a single mismatch shows every row's line at
-    // once.
-    std::vector<std::uint32_t> lines;
-    for (std::size_t row = 0; row < document.table.RowCount(); ++row)
-        lines.push_back(document.table.SourceLine(row));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(LinesOf(document.table), c.lines);
 }
 
 // Written back in its own dialect, a list reads the same.
@@ -72,6 +76,25 @@
     EXPECT_EQ(RowsOf(lists::ParseCsv(text, document.dialect.separator)), RowsOf(document.table));
 }
 
+// Read in the buffer it arrives in, with or without a byte-order mark to step over, a list gives
+// the same table as when its text is copied.
+TEST_P(CsvReading, ReadInPlaceGivesTheSame) {
+    const CsvCase& c = GetParam();
+    const std::string text = lists::ToUtf8(c.bytes, lists::DetectEncoding(c.bytes));
+    const lists::Table copied = lists::ParseCsv(text, c.separator);
+    EXPECT_EQ(RowsOf(copied), c.rows);
+    EXPECT_EQ(LinesOf(copied), c.lines);
+    for (const std::string& lead : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE("leading bytes " + std::to_string(lead.size()));
+        const lists::Table table = lists::ParseCsvInPlace(lead + text, lead.size(), c.separator);
+        EXPECT_EQ(RowsOf(table), c.rows);
+        EXPECT_EQ(LinesOf(table), c.lines);
+        EXPECT_EQ(table.ColumnCount(), copied.ColumnCount());
+        // Separators and quotes left over in the buffer must not show as cell text.
+        EXPECT_EQ(table.Text(), copied.Text());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvReading,
     ::testing::Values(CsvCase{"Semicolons",
@@ -94,6 +117,11 @@
                               '|',
                               {{"a", "b"}, {"linha\r\ndupla", "diz \"olá\""}, {"", "x"}},
                               {1, 2, 4}},
+                      CsvCase{"QuotedCellsBeforeALongPlainOne",
+                              "\"a \"\"b\"\"\";\"c;d\"\r\n\r\n\"\";longer plain text\r\n",
+                              ';',
+                              {{"a \"b\"", "c;d"}, {"", "longer plain text"}},
+                              {1, 3}},
                       CsvCase{"BlankLinesSkippedButCounted",
                               "NIF\n\n123456789\n\r\n500000000",
                               ';',
@@ -113,6 +141,11 @@
                               "Nome, apelido;NIF\nAna;1\nRui;2\n",
                               ';',
                               {{"Nome, apelido", "NIF"}, {"Ana", "1"}, {"Rui", "2"}},
+                              {1, 2, 3}},
+                      CsvCase{"ShortRowAndEmptyLastCell",
+                              "a;b;c\n1\n\"2\";x;\n",
+                              ';',
+                              {{"a", "b", "c"}, {"1"}, {"2", "x", ""}},
                               {1, 2, 3}}),
     [](const ::testing::TestParamInfo<CsvCase>& param) { return std::string(param.param.name); });
 
@@ -137,6 +170,32 @@
         EXPECT_STREQ(error.what(), "O ficheiro mistura codificações (UTF-8 e outra, na linha 3). "
                                    "Guarde-o de novo numa só codificação, de preferência UTF-8.");
     }
+}
+
+// Every row drops quotes and separators, so cells move further back in the buffer as the list goes
+// on: none may run into the next or lose its text.
+TEST(CsvInPlace, LongListKeepsEveryCell) {
+    std::string text;
+    std::string cellText;
+    Rows rows;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        // A quoted cell with a separator and doubled quotes, an empty cell and a plain one.
+        text += "\"n;" + number + " \"\"x\"\"\";;" + number + "\r\n";
+        rows.push_back({"n;" + number + " \"x\"", "", number});
+        for (const std::string& cell : rows.back())
+            cellText += cell;
+    }
+    const lists::Table table = lists::ParseCsvInPlace(text, 0, ';');
+    EXPECT_EQ(RowsOf(table), rows);
+    EXPECT_EQ(table.Text(), cellText);
+}
+
+TEST(CsvInPlace, OpenQuoteIsRefusedAsWhenCopied) {
+    // The quote opened on line 2 is never closed, so the rest of the text belongs to its cell.
+    const std::string text = "a;b\n1;\"2\n3;4\n";
+    EXPECT_THROW(lists::ParseCsv(text, ';'), lists::ListError);
+    EXPECT_THROW(lists::ParseCsvInPlace(text, 0, ';'), lists::ListError);
 }
 
 // The writer skips quoting a whole table when one scan of its text finds no byte that needs it:
